When processing a package ends in an exception, the service metrics record only the request error. The open instance's request count and the upload and download counters miss the package, so a transfer that breaks this way never appears as failed. Count such packages there too. A package that the parser refuses must also not be counted under the previous package's operation.

Dispatch has two counting paths that have drifted apart. When Serve returns, it calls CountRequest, increments the open instance's requests counter and calls CountArchive. When Serve throws, the catch block calls CountRequest with Result::kError and rethrows, so the other two steps are skipped. Take a FILE_LOAD_BEGIN whose second body fails with an allocation error. Today the request counters gain one kError for FILE_LOAD_BEGIN, while the instance's request count and the download counters do not move. Someone comparing the metrics sees an errored request with no matching failed download.

I want both paths to run the same three steps, so I put them in one local lambda that takes a Served. The catch block passes a fresh Served, because its defaults already describe this case: result is kError and complete is false. CountArchive should then treat the package as a failure, since it probably takes any result other than kSuccess that way. In the example, the download is counted as started and failed, and the instance gains one request. Copying the two missing steps into the catch block would also work, but that duplication is what let the paths diverge. A lambda also keeps the class declaration as it is.

Counting more in the catch block makes a second weakness matter. Process assigns request_ from parser_.Parse, and Parse throws std::length_error when a package exceeds its parameter or statement bounds. The assignment then never happens, and request_ still holds the previous package. Suppose a successful FILE_SEND_DATA is followed by a package with 65537 parameters, one above kMaxParams. Today the error is counted under FILE_SEND_DATA. With archive counting added and nothing else changed, it would also report a failed upload block that the client never sent.

So Process clears request_ before it parses. The refused package in that example is then counted as a kError under kOpInsert, the default operation of a TRequest and the one the parser already uses for a package that names no operation. No upload counter should move. If an instance is open, its request count still rises, which is right because the package arrived on that instance's connection. CurrentRequest also returns an empty request after such a failure, instead of the previous one. The comment at the top of the source says what request_ holds after a call, so it has to mention this case.

The exception must still reach the worker, which ends the connection, so the rethrow stays. Without metrics, Dispatch still calls Serve directly. A test can pass a sink that throws on a FILE_LOAD_BEGIN answer and expect one kError, one download started, one failed and none finished, plus one more request on the instance. A second test can send an oversized package after a good FILE_SEND_DATA and check that the error lands under INSERT and that UploadsFailed stays unchanged.

@@ -3,7 +3,7 @@
  * factor, has the executor build the answer and remembers the operation. Dispatch times and counts
  * Serve, which sends the answer and then each follow-up chunk through the sink. ProcessPackage
  * returns only the first body. request_ stays set after each call, so the counting reads the
- * operation and fields of the package just served.
+ * operation and fields of the package just served, or an empty request when Parse threw.
  */
 #include "service/XmlQuery.h"
 
@@ -64,6 +64,8 @@
 }
 
 std::unique_ptr<TResultInfo> TXmlQuery::Process(std::string_view text) {
+  // Parse throws past its bounds; the counting must not find the previous package then.
+  request_ = TRequest();
   request_ = parser_.Parse(text);
   TakeHandshake(request_);
   std::unique_ptr<TResultInfo> result = executor_.ExecuteRequest(request_);
@@ -82,20 +84,24 @@
     return;
   }
   const auto started = std::chrono::steady_clock::now();
+  // Counts a package the same way whether it was answered or ended in an exception.
+  const auto count = [&](const Served& outcome) {
+    metrics_->CountRequest(request_.operation, outcome.result,
+                           std::chrono::steady_clock::now() - started);
+    // Counted per instance only when the executor has one.
+    if (TServiceMetrics::InstanceCounters* instance = executor_.InstanceMetrics())
+      instance->requests.fetch_add(1, std::memory_order_relaxed);
+    CountArchive(outcome);
+  };
   Served served;
   try {
     served = Serve(requestText, send);
   } catch (...) {
-    metrics_->CountRequest(request_.operation, Result::kError,
-                           std::chrono::steady_clock::now() - started);
+    // A fresh Served says just this: kError, and not every package went out.
+    count(Served());
     throw;
   }
-  metrics_->CountRequest(request_.operation, served.result,
-                         std::chrono::steady_clock::now() - started);
-  // Counted per instance only when the executor has one.
-  if (TServiceMetrics::InstanceCounters* instance = executor_.InstanceMetrics())
-    instance->requests.fetch_add(1, std::memory_order_relaxed);
-  CountArchive(served);
+  count(served);
 }
 
 TXmlQuery::Served TXmlQuery::Serve(std::string_view requestText, const BodySink& send) {
